The ticket page fuzz target loads only a few pages per input, and the choice misses pages that matter. The page taken from the input's last byte is never past page 256, so in a long pool most deep pages are never compared. When a NUL or LF byte ends the reading before the last page mark, the page where the reading ends is compared only by luck. Make the target reach both kinds of page, keep loading every page it loads today, and have a failure say where the reading ends and how many marks the file holds.

The target compares LoadTicketPage with a reading from the first byte, but only for the pages in the set `pages`. That set holds 0, 1, 2, `marks`, `marks + 1` and one page computed as `1 + lastByte % (marks + 1)`. A loader fault on any other page goes unnoticed, so the choice of pages decides what this target can find. The choice has two faults.

The first fault is the range of the picked page. `lastByte` is one byte, so it is at most 255 and the picked page is at most 256. `marks + 1` can be larger than that, because `marks` counts every 'p' in the input. With 300 marks, pages 257 to 299 are never loaded, whatever the last byte is. Those are deep pages, and the comment at the top of the file says that the loader's short cut to a page deep in the pool must not change the rows.

The second fault is that `marks` is counted over the whole input, while the reference reader stops at the first NUL or LF byte. If the reading stops two or more marks early, `marks` and `marks + 1` are pages beyond it, and both are expected to be empty. The page on which the reading really ends is the one where a short cut that counts marks could go wrong, yet it is loaded only if it happens to be 0, 1, 2 or the picked page.

Take four 'p' bytes, then "7kw", an LF and ten more 'p' bytes. `marks` is 14 and the last byte is 112, so the pick is 1 + 112 % 15, which is page 8. The present set is 0, 1, 2, 8, 14 and 15, and all six pages are expected to be empty. The only ticket is on page 5, with ID 401 and numbers "7", and it is never compared. With the new choice the reading's last page is 5, so pages 4, 5 and 6 are loaded as well. The last byte also picks page 3 among the five pages of the reading.

For the range, take "7kwp" repeated 300 times. The present pick is page 113. The new code first picks 113 too. Since 256 values do not cover 301 pages, it then adds the byte before: 112 + 256 * 119 is 30576, and 30576 % 301 is 175, which gives page 176. The page after the reading's last one, 302, is loaded too and is expected to be empty.

I could simply replace the one-byte pick with a two-byte pick, but then an input that libFuzzer saved for a failure on page 113 might no longer load that page. So I insert the page after each byte taken, starting with the last byte. The first insertion is exactly today's pick, and the later ones happen only when the bytes taken so far cannot reach the whole count. An input without marks gets no pick from the whole count; today's pick is page 1 there, and page 1 is in the fixed part of the set anyway. Every page loaded today is therefore still loaded.

The other obvious way is to load all pages from 0 to `marks + 1`. That would need no picking, but each page costs a separate load into the table, and an input of many 'p' bytes would need one for each of them. A fuzz target depends on speed, so I keep a small set. Two bytes reach 65536 pages. The size limit on inputs still has to be checked against that number, but the loop takes a third byte if two are not enough.

I apply the same picking to the pages of the reading alone. When the reading stops far before the last mark, a pick over the whole file mostly lands on pages that must be empty, which says little about the rows. When the reading covers every mark, the two counts are equal, and the `std::set` drops the duplicates. On an early stop the extra loads make an input slower, which I accept.

At the edges, a reading without marks ends on page 1, so the page before it is 0, which is already in the set. An empty input never enters the picking loop. The page after the reading's last one must have no rows even when tickets follow the stopping byte, and the rows that `pageRows` takes from the events should already express that.

The failure message also needs more context. It prints the pool through `dump`, which cuts the bytes after 400, so for a deep page the stopping byte may be missing from the text. I add the reading's last page and the number of marks, so that one can tell whether the failing page lies inside the reading. The comparison itself stays as strict as it is, and the expectations still come from the reference reader. The two inputs above would make good corpus seeds.

@@ -3,6 +3,10 @@
 // their IDs, numbers and marks; the loader's short cut to a page deep in the
 // pool must not change them. The ticket table is the program's own page
 // table, set up on a database file of the scratch folder.
+//
+// Loading every page of every input would be too slow. Each input loads the
+// pages at the front, those around the end of the reading, those at the last
+// mark of the file, and a few that its own last bytes pick.
 
 #include "DataQuery.h"
 #include "Exception.h"
@@ -80,6 +84,13 @@
     }
 };
 
+// The page on which a reading from the first byte ends. A NUL or LF byte can
+// end it long before the last page mark of the file.
+int lastPageRead(const std::vector<PoolEvent> &events)
+{
+    return 1 + int(std::count_if(events.begin(), events.end(), [](const PoolEvent &event) { return event.page; }));
+}
+
 // The rows of the page in a reading from the first byte.
 std::vector<Row> pageRows(const std::vector<PoolEvent> &events, int page)
 {
@@ -100,6 +111,31 @@
         }
     }
     return rows;
+}
+
+// Adds pages from 1 to count that the input itself picks: one by its last
+// byte and, as long as the bytes taken cannot reach every page of the count,
+// one more by each further byte from the end.
+void addPickedPages(std::set<int> &pages, QByteArrayView bytes, int count)
+{
+    int pick = 0;
+    int reach = 1;
+    for (qsizetype i = bytes.size() - 1; i >= 0 && reach < count; --i) {
+        pick += reach * static_cast<unsigned char>(bytes[i]);
+        reach *= 256;
+        pages.insert(1 + pick % count);
+    }
+}
+
+// The pages to load for one input: marks is the number of page marks in the
+// whole file, lastRead the page on which the reading ends.
+std::set<int> pagesToLoad(QByteArrayView bytes, int marks, int lastRead)
+{
+    std::set<int> pages = {0, 1, 2, lastRead - 1, lastRead, lastRead + 1, marks, marks + 1};
+    addPickedPages(pages, bytes, marks + 1);
+    // Picks among all marks mostly miss a reading that ends early.
+    addPickedPages(pages, bytes, lastRead);
+    return pages;
 }
 
 TicketTable *table = nullptr;
@@ -125,15 +161,18 @@
     std::vector<PoolEvent> events;
     ReferencePoolReader().read(bytes, events);
     const int marks = int(std::count(bytes.begin(), bytes.end(), 'p'));
-    const int lastByte = size > 0 ? data[size - 1] : 0;
-    const std::set<int> pages = {0, 1, 2, 1 + lastByte % (marks + 1), marks, marks + 1};
+    const int lastRead = lastPageRead(events);
+    const std::set<int> pages = pagesToLoad(bytes, marks, lastRead);
     for (const int page : pages) {
         const std::vector<Row> loaded = table->load(page, pool);
         const std::vector<Row> expected = pageRows(events, page);
         FUZZ_CHECK(loaded == expected,
-                   QStringLiteral("pool %1, page %2\nloaded    %3\nfrom byte 0 %4")
+                   QStringLiteral("pool %1, page %2 (the reading ends on page %3, the file holds %4 marks)\n"
+                                  "loaded    %5\nfrom byte 0 %6")
                        .arg(dump(bytes))
                        .arg(page)
+                       .arg(lastRead)
+                       .arg(marks)
                        .arg(dump(loaded), dump(expected)));
     }
     return 0;
